A cell format in the written styles part gets applyNumberFormat, applyFont, applyFill and applyBorder only when its own index is nonzero. If a cell is based on a named style with, say, a bold font, and the cell has gone back to the default font, nothing in its xf says that the font is its own. A program that follows these flags can show the named style's font instead. For these four properties, please also write the flag when the cell uses the default entry and its named style has something different. Workbooks without named-style formats must be written as they are today.

cell_format resolves a style to four indices, nf, font, fill and border, and writes each apply flag on a plain nonzero test. That treats entry 0 as "nothing to say". This holds while the named-style format behind xfId also uses entry 0, but it fails when that format uses something else. The xf then points at a named style with a different font, carries fontId 0, and has no applyFont. The flag exists to say that the cell's own value applies, so leaving it out makes the override ambiguous to whatever opens the file.

The writer lacks the information to do better. count_named_style_formats parses the file's cellStyleXfs, but it keeps only the number of xf children, in style_xf_count_. That count serves two purposes: deciding whether the kept XML is reused, and capping xfId. The fontId, fillId, borderId and numFmtId of each named format are right there in the parsed nodes and are thrown away. So I replace the count with one small record per xf, and its size() does the counting. The position in the vector is the xfId, because only xf children are pushed.

Each record needs just four booleans: whether the named format's number format, font, fill and border are something other than the default. A flag is then written when the cell's own index is nonzero or when the record says the named format departs from the default. If the cell's index is 0 and the named format's value is different, the two disagree, which is exactly the missing case. I considered writing a flag only when the two indices differ, which is closer to the meaning of the attribute. However, it would remove flags that are written today whenever a cell shares a nonzero index with its named style. Nothing calls for that, so I only add flags.

For fonts, fills and borders, comparing raw indices with 0 is not quite enough. add_raw keeps duplicate file entries in their own positions, while index() returns the first equal one. A named format may therefore use font 3 although font 3 has the same value as font 0, and a cell with that font gets index 0. Nothing is overridden there, so the check compares values, through a small method on EntryList. An index off the end of the list counts as no difference. A negative index behaves the same way, because the cast to size_t makes it huge. The method needs the file's entries to be loaded, and run() already calls keep_file_entries first. The number format has no such list, so a nonzero numFmtId is the test.

Take a file whose second named format has fontId 2, a bold font unlike font 0, and zero for the other three ids. A cell style with xf_id 1, all four indices 0 and default alignment and protection is written today as an xf with xfId="1" and no apply flag at all. With the change the same xf also carries applyFont="1", and the other three flags stay absent. If the cell uses font 2 itself, applyFont="1" is written both before and after.

The fallback for xfId needs care. An xf_id past the end is written as 0, so the comparison has to use named format 0 as well, not the id the style asked for. I compute the capped id once and use it for both. When the file has no named formats the vector is empty, and the record is a default one with all four booleans false. The output for such a workbook is then the same as now, which matters because the existing tests compare elements of write_styles as text.

applyAlignment and applyProtection stay as they are. They are decided by comparing the model's values with defaults, and they are tied to whether a child element is written, so they do not rest on list indices.

A test should build a workbook whose passthrough holds two fonts and a cellStyleXfs with two xf elements, the second using the second font. It should check that a default-font style with xf_id 1 gets applyFont="1" and that one with xf_id 0 does not. Further cases worth pinning are a second font equal in value to the first, which must add no flag, and an xf_id beyond the list, which must be judged against named format 0.

@@ -219,6 +219,9 @@
     raw_.push_back(std::move(xml));
   }
   size_t size() const { return items_.size(); }
+  // Whether entry i differs in value from entry 0, the one treated as the default. An index off the
+  // list counts as no difference.
+  bool differs_from_first(size_t i) const { return i < items_.size() && items_[i] != items_[0]; }
   const T& item(size_t i) const { return items_[i]; }
   const std::string& raw(size_t i) const { return raw_[i]; }
 
@@ -476,7 +479,7 @@
     // Must come before the cell formats, so the file's entries take indices from 0 and equal model
     // values reuse them.
     keep_file_entries();
-    count_named_style_formats();
+    read_named_style_formats();
     // The cell formats first: they add the fonts, fills, borders and number
     // formats they use to the lists written before them.
     XmlOut xfs;
@@ -491,8 +494,8 @@
     entries(out, "fills", fills_, write_fill);
     entries(out, "borders", borders_, write_border);
     // The file's named-style formats are reused only when they hold at least one xf. Otherwise a
-    // single default one is written, which is why cell_format caps xfId at style_xf_count_.
-    if (style_xf_count_) {
+    // single default one is written, which is why cell_format checks xfId against style_xfs_.
+    if (!style_xfs_.empty()) {
       out.raw(pass_.cell_style_xfs_xml);
     } else {
       out.raw(
@@ -547,13 +550,22 @@
     }
   }
 
-  // The file's named-style formats, kept as written: how many there are.
-  void count_named_style_formats() {
+  // The file's named-style formats, kept as written: what each has other than the default. The
+  // file's fonts, fills and borders must be in their lists by now.
+  void read_named_style_formats() {
     if (pass_.cell_style_xfs_xml.empty()) return;
     pugi::xml_document d;
     pugi::xml_node x = parse_fragment(d, pass_.cell_style_xfs_xml, pass_.styles_namespaces);
-    // Only xf children are counted.
-    for (pugi::xml_node n : x.children()) style_xf_count_ += local_name(n.name()) == "xf";
+    // Only xf children are taken, so a position in style_xfs_ is an xfId.
+    for (pugi::xml_node n : x.children()) {
+      if (local_name(n.name()) != "xf") continue;
+      NamedFormat f;
+      f.number_format = attr_int(n, "numFmtId", 0) != 0;
+      f.font = fonts_.differs_from_first(static_cast<size_t>(attr_int(n, "fontId", 0)));
+      f.fill = fills_.differs_from_first(static_cast<size_t>(attr_int(n, "fillId", 0)));
+      f.border = borders_.differs_from_first(static_cast<size_t>(attr_int(n, "borderId", 0)));
+      style_xfs_.push_back(f);
+    }
   }
 
   // One <xf> of cellXfs.
@@ -568,14 +580,16 @@
     xfs.attr("fillId", int64_t{fill}).attr("borderId", int64_t{border});
     // An xfId past the named-style formats falls back to 0, which always exists in the
     // cellStyleXfs written.
-    xfs.attr("xfId", int64_t{s.xf_id < style_xf_count_ ? s.xf_id : 0});
+    const uint32_t xf_id = s.xf_id < style_xfs_.size() ? s.xf_id : 0;
+    xfs.attr("xfId", int64_t{xf_id});
     if (s.quote_prefix) xfs.attr("quotePrefix", "1");
-    // apply flags follow nonzero indices: entry 0 is treated as the default, so a style using it
-    // gets no flag.
-    if (nf) xfs.attr("applyNumberFormat", "1");
-    if (font) xfs.attr("applyFont", "1");
-    if (fill) xfs.attr("applyFill", "1");
-    if (border) xfs.attr("applyBorder", "1");
+    // A nonzero index gets its apply flag. Entry 0 is treated as the default and gets one only when
+    // the named-style format has something else, which the cell format then overrides.
+    const NamedFormat base = style_xfs_.empty() ? NamedFormat{} : style_xfs_[xf_id];
+    if (nf || base.number_format) xfs.attr("applyNumberFormat", "1");
+    if (font || base.font) xfs.attr("applyFont", "1");
+    if (fill || base.fill) xfs.attr("applyFill", "1");
+    if (border || base.border) xfs.attr("applyBorder", "1");
     // Alignment and protection are compared with their default-constructed values. When both are
     // default, the xf closes itself.
     const bool align = s.alignment != spreadsheet::Alignment{};
@@ -635,7 +649,11 @@
   EntryList<Font> fonts_;
   EntryList<Fill> fills_;
   EntryList<Border> borders_;
-  size_t style_xf_count_ = 0;
+  // Which parts of a named-style format are other than the default.
+  struct NamedFormat {
+    bool number_format = false, font = false, fill = false, border = false;
+  };
+  std::vector<NamedFormat> style_xfs_;  // by xfId; empty when the file has none
 };
 
 }  // namespace
